When a registered in-process server can't be loaded, or loads but lacks DllGetClassObject, activation returns only a general error code. Report each such failure on stderr with the server's path and, for a failed load, the loader's error code, so a broken registration can be diagnosed. Returned codes stay the same.

At present a null result from LoadLibraryA becomes CO_E_DLLNOTFOUND straight away, and a module without DllGetClassObject is freed and becomes CO_E_ERRORINDLL. Both codes are correct, but they are all that the caller gets. The caller passed a class identifier, so it probably doesn't know which path was tried. CO_E_DLLNOTFOUND also hides the difference between a missing file, a file of the wrong format and a module whose initialisation failed, although the platform has separate Win32 codes for these.

I write one line to stderr at each of the two failures, because this is where the path is at hand and the loader's code is still fresh. Returning HRESULT_FROM_WIN32 of the loader's code would carry the cause too, but the declared contract of ActivateInprocServer promises CO_E_DLLNOTFOUND for a path that cannot be loaded, so the result must not change. GetLastError has to be called directly after LoadLibraryA fails, since later calls may overwrite the value. For the missing export I print no code, because naming the export already states the cause.

Take a registered path of /opt/filters/missing.ax where the loader sets ERROR_MOD_NOT_FOUND, which is 126. Today the result is CO_E_DLLNOTFOUND and nothing is printed here. With the change the result is the same, and stderr gets "ActivateInprocServer: cannot load '/opt/filters/missing.ax' (error 126)". For a library at /opt/filters/plain.so without the export, the result stays CO_E_ERRORINDLL and the line says that the path does not export DllGetClassObject.

The path is passed as an argument to a %s conversion, so a percent sign in it is printed literally. Both messages are written after the block that holds the servers mutex has ended, so slow output doesn't hold up other activations on that lock. A client that keeps retrying a broken class gets a line for each attempt, which I accept because it shows the retries. A test should capture stderr for both failures, check the path in each line and the code in the first, and confirm the two HRESULTs.

@@ -10,6 +10,7 @@
 #include "platform/linux/com/inproc_activation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
@@ -122,9 +123,19 @@
   }
   // Loading runs the module's constructors; that happens outside the lock.
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
+  if (module == nullptr) {
+    // The result is the same for every cause; the loader's own code tells
+    // them apart. It is read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ActivateInprocServer: cannot load '%s' (error %u)\n", path.c_str(),
+                 static_cast<unsigned>(error));
+    return CO_E_DLLNOTFOUND;
+  }
   auto get_class_object = ExportAs<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   if (get_class_object == nullptr) {
+    // The file loads but is no COM server: probably a wrong path in the
+    // registry, so the path is what the reader needs.
+    std::fprintf(stderr, "ActivateInprocServer: '%s' does not export DllGetClassObject\n", path.c_str());
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
